The sliding theme panels of the activity windows work only with the mouse: a tab button never takes the keyboard focus, and a theme label reacts only to mouse moves and clicks. A pupil who cannot use a mouse therefore cannot choose a theme.

Let Tab reach the tab buttons, and frame the one that has the focus. Space should do what a click on the tab does. With the panel open, Up and Down should move the red highlight through its usable labels, wrapping at the ends, and Enter should choose the highlighted one. Mouse use stays the same, and the frame must not appear in captured or printed copies.

The panels are driven by mouse signals alone. At the end of `ajouter_onglet`, the button's `clic` is connected to `basculer_panneau(i)`, and the panel's `mouvement` is connected to `reposer_etiquettes(i)`. Nothing there gives the button a focus policy or listens for a key. A plain `QWidget` refuses the focus by default, and `BoitePicture` probably keeps that default, so the Tab key passes over the tabs.

The simplest step would be to make the tab buttons focusable and map Space to a toggle, but that solves only half of the problem. An open panel is useless if its labels cannot be reached, because choosing a theme is the reason to open it. The keyboard therefore needs three actions: toggle the panel, move through the labels, and choose one.

I considered making every label focusable. That would put each theme of each panel in the window's Tab chain, including labels that sit in a panel of width 0. One Tab stop per panel with arrow keys inside it is the usual pattern for such a group, and it keeps the chain short. So the focus stays on the tab button, and the existing red highlight serves as the position within the panel.

The window class has no spare virtual for this, and I want its declaration to stay as it is. A small file-local `QObject`, `ClavierOnglet`, installed as an event filter on each tab button fits well. It is a child of the button, so it needs no cleanup, and it holds only the tab's index. It reaches everything else through the public accessors `bouton_onglet`, `panneau` and `etiquettes`.

For the actions themselves, the filter emits the signals that the mouse already emits. Space emits the button's `clic`, an arrow emits the target label's `mouvement`, and Enter emits that label's `clic`. Any handler that an activity window connects to those signals then runs for both devices. Calling `basculer_panneau` directly would open the panel too, but it would bypass whatever else a window connects to the click.

The highlight needs no separate state either. `survoler_etiquette` colours the hovered label 0xFF and gives its siblings `couleur_repos`, so the label that shows that colour is the current one. I name the value `couleur_survol` and read it back with `couleur_texte_de`. If the mouse highlights one label and the pupil then presses Down, the move starts from that label, and Enter chooses what is visibly red. This assumes that no panel uses 0xFF as its rest colour, which still has to be checked against the activity windows.

Take an open panel 160 pixels wide with three usable labels and none highlighted. Today a Down key does nothing to the labels, since only mouse movement recolours them. With the filter, Down starts from -1 and computes (-1 + 1 + 3) % 3, which is 0, so the first label turns red. Up from the same state starts from 3 and computes (3 - 1 + 3) % 3, which is 2, the last label. Another Down from label 2 gives (2 + 1 + 3) % 3, which is 0 again, so the highlight wraps.

Labels that are hidden or disabled are skipped, because a click cannot choose them. If the second of those three labels is hidden, Down from the first goes to the third. If no label is usable, the search ends after one turn and returns -1, and the key is left unhandled. The same happens to the arrows and to Enter while the panel is closed, so a window that has its own use for those keys still receives them.

Whether a panel is closed is decided by its width, and `basculer_panneau` already treats 20 pixels or less as closed. The keyboard has to apply the same limit, or the two could disagree during a slide. I give it the name `largeur_fermee` and use it in both places. A width of 20 still opens and a width of 21 still closes, exactly as the present comparison says.

Holding a key down needs some care. Each slide pauses between steps and handles events meanwhile, so auto-repeated Space events would start slides nested inside the first one. The filter swallows repeats of Space, and repeats of Enter on a highlighted label, without acting on them. Repeated arrows are harmless and useful, so they keep moving the highlight. Keys with Ctrl, Alt or Shift are ignored, while the keypad modifier is allowed so that the keypad's Enter works.

Lifetime is the delicate part. A focused button can receive `FocusOut` while its window is being destroyed, when the window's `onglets_` is already gone. The filter therefore stores no window pointer. It casts the button and then `bouton->window()` with `qobject_cast` on each event, which yields null once destruction has gone past the class in question, and it also checks `vivante()`. After emitting a `clic`, which may run a slide or unload the window, it touches nothing and just returns true.

A focused tab must be recognisable, so `FocusIn` turns on the button's border through `definir_bordure` and `FocusOut` turns it off. On `FocusOut` the filter also emits the panel's `mouvement`, which puts the labels back to their rest colour. The focus policy is `Qt::TabFocus`, not the `StrongFocus` that the banner uses, so clicking a tab does not move the focus away from what the pupil is typing in.

The border would otherwise end up in the copies of the work. The text report calls `capturer_aire` directly, so I switch the frame off just around `capturer_zone` and put it back afterwards, which leaves the focus where it is. Printing takes its copy later, after the settings dialog, and elsewhere in the program. There the tab hands the focus to `Picture7` before the print starts, and only when a tab really has the focus, so that a text box being edited is not disturbed.

A test should focus a tab button, send Space, and expect the panel at its open width with `image_onglet` returning 2. It should then send Down and expect the first label in red, and send Enter and expect one `clic` from that label. Further cases should cover wrapping, a hidden label, arrows on a closed panel, and a repeated Space that starts no second slide. Another should compare a capture made with a focused tab to one made without. It is also worth checking that the banner still receives the first focus when each activity window opens, since that depends on the order in which its controls are created.

@@ -6,7 +6,9 @@
  * charger_activite. When a different pupil identifies, recommencer unloads the window with
  * recommencement_ set, so Form_Unload skips its question, then emits remplacee and shows a fresh
  * instance in the same place and state. Panels slide 8 units per one-millisecond pause and stop if
- * the window dies meanwhile.
+ * the window dies meanwhile. The tabs also answer the keyboard: Space plays a click on the tab that
+ * has the focus, Up and Down move the highlight over the labels of its open panel, and Enter plays
+ * a click on the highlighted label.
  */
 #include "frame/fenetre_activite.h"
 
@@ -23,7 +25,9 @@
 #include "platform/temporisation.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -239,6 +243,100 @@
     }
 }
 
+// --- the tabs under the keyboard
+
+namespace {
+// The text colour of the label under the mouse or reached with the arrow keys.
+constexpr std::uint32_t couleur_survol = 0xFF;
+// A panel of this width in pixels, or narrower, counts as closed.
+constexpr int largeur_fermee = 20;
+
+// The tab button that has the keyboard focus, or nullptr.
+BoitePicture* onglet_au_clavier(const FenetreActivite& fenetre) {
+    for (int i = 0; i < fenetre.nombre_onglets(); ++i)
+        if (fenetre.bouton_onglet(i)->hasFocus()) return fenetre.bouton_onglet(i);
+    return nullptr;
+}
+
+// The keyboard reaches only the labels that a click could choose.
+bool choisissable(const Etiquette* e) { return !e->isHidden() && e->isEnabled(); }
+
+// The place in the list of the highlighted label, or -1. The colour is the only record of it, so
+// the mouse and the keyboard always share one highlight.
+int etiquette_survolee(const QList<Etiquette*>& etiquettes) {
+    for (int k = 0; k < int(etiquettes.size()); ++k)
+        if (choisissable(etiquettes.at(k)) && couleur_texte_de(etiquettes.at(k)) == couleur_survol) return k;
+    return -1;
+}
+
+// The next label to choose from place `depuis`, going down (pas 1) or up (pas -1) and round the
+// ends. From -1, down gives the first label and up the last. The result is -1 when none can be
+// chosen.
+int etiquette_suivante(const QList<Etiquette*>& etiquettes, int depuis, int pas) {
+    const int n = int(etiquettes.size());
+    int k = depuis < 0 && pas < 0 ? n : depuis;
+    for (int essai = 0; essai < n; ++essai) {
+        k = (k + pas + n) % n;
+        if (choisissable(etiquettes.at(k))) return k;
+    }
+    return -1;
+}
+
+// The keyboard of one tab button, which owns it. It emits the signals that the mouse would, so
+// that whatever a window connects to them serves both.
+class ClavierOnglet : public QObject {
+public:
+    ClavierOnglet(BoitePicture* bouton, int onglet) : QObject(bouton), onglet_(onglet) {
+        // TabFocus: a click on the tab leaves the focus where it is.
+        bouton->setFocusPolicy(Qt::TabFocus);
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress) return false;
+        // The focus may also go while the window is being destroyed: the casts then give nullptr.
+        auto* bouton = qobject_cast<BoitePicture*>(objet);
+        auto* fenetre = bouton ? qobject_cast<FenetreActivite*>(bouton->window()) : nullptr;
+        if (!fenetre || !fenetre->vivante()) return false;
+        if (type == QEvent::KeyPress) return touche(*fenetre, *static_cast<QKeyEvent*>(e));
+        // The focused tab is framed; when it loses the focus its labels go back to rest.
+        bouton->definir_bordure(type == QEvent::FocusIn);
+        if (type == QEvent::FocusOut) emit fenetre->panneau(onglet_)->mouvement(Qt::NoButton, 0, 0);
+        return false;
+    }
+
+private:
+    // True when the key was used. A click may unload the window, so nothing is touched after it.
+    // A key held down clicks once: its repeats would start slides inside the first one.
+    bool touche(FenetreActivite& fenetre, const QKeyEvent& e) const {
+        const Qt::KeyboardModifiers touches = e.modifiers();
+        if (touches != Qt::NoModifier && touches != Qt::KeypadModifier) return false;
+        const int cle = e.key();
+        if (cle == Qt::Key_Space) {
+            if (!e.isAutoRepeat()) emit fenetre.bouton_onglet(onglet_)->clic();
+            return true;
+        }
+        if (fenetre.panneau(onglet_)->width() <= largeur_fermee) return false;
+        const QList<Etiquette*>& etiquettes = fenetre.etiquettes(onglet_);
+        const int survolee = etiquette_survolee(etiquettes);
+        if (cle == Qt::Key_Down || cle == Qt::Key_Up) {
+            const int k = etiquette_suivante(etiquettes, survolee, cle == Qt::Key_Down ? 1 : -1);
+            if (k < 0) return false;
+            emit etiquettes.at(k)->mouvement(Qt::NoButton, 0, 0);
+            return true;
+        }
+        if ((cle == Qt::Key_Return || cle == Qt::Key_Enter) && survolee >= 0) {
+            if (!e.isAutoRepeat()) emit etiquettes.at(survolee)->clic();
+            return true;
+        }
+        return false;
+    }
+
+    int onglet_;
+};
+}
+
 // --- the pupil of the sheet
 
 namespace {
@@ -338,6 +436,9 @@
         // also unloads the print-settings dialog. QPointer guards the reset in case the window was
         // destroyed during the print.
         QPointer<FenetreActivite> moi(this);
+        // The copy is taken once the settings are chosen: a framed tab gives the focus to the
+        // banner now, so that its frame is not printed.
+        if (onglet_au_clavier(*this)) Picture7->setFocus();
         impression_en_attente_ = true;
         imprimer_fenetre_activite(this, marge_hauteur_);
         if (moi) impression_en_attente_ = false;
@@ -358,7 +459,11 @@
     // 470.
     const QSize taille(Savoir->width() + 60, Savoir->height() + marge_hauteur_);
     tampon->resize(taille);
+    // The frame of a focused tab is no part of the work: it is off during the capture.
+    BoitePicture* encadre = onglet_au_clavier(*this);
+    if (encadre) encadre->definir_bordure(false);
     tampon->Image() = capturer_zone(client(), taille);
+    if (encadre) encadre->definir_bordure(true);
 }
 
 void FenetreActivite::enregistrer_sous_bmp() {
@@ -399,6 +504,8 @@
     montrer_onglet(i, 1);
     connect(b, &BoitePicture::clic, this, [this, i] { basculer_panneau(i); });
     connect(p, &BoitePicture::mouvement, this, [this, i] { reposer_etiquettes(i); });
+    // The keyboard goes through these same signals; the button owns the filter.
+    new ClavierOnglet(b, i);
     return i;
 }
 
@@ -421,7 +528,7 @@
     // siblings go back to the rest colour.
     for (const Onglet& o : onglets_) {
         if (!o.etiquettes.contains(etiquette)) continue;
-        for (Etiquette* e : o.etiquettes) couleur_texte(e, e == etiquette ? 0xFF : o.couleur_repos);
+        for (Etiquette* e : o.etiquettes) couleur_texte(e, e == etiquette ? couleur_survol : o.couleur_repos);
     }
 }
 
@@ -470,8 +577,10 @@
     return true;
 }
 
-// A panel 20 wide or less counts as closed and opens; any wider one closes.
-bool FenetreActivite::basculer_panneau(int i) { return glisser(i, onglets_.at(i).panneau->width() <= 20); }
+// A panel no wider than largeur_fermee counts as closed and opens; any wider one closes.
+bool FenetreActivite::basculer_panneau(int i) {
+    return glisser(i, onglets_.at(i).panneau->width() <= largeur_fermee);
+}
 
 // The panel closes whatever its width.
 bool FenetreActivite::fermer_panneau(int i) { return glisser(i, false); }
